The tests check the SCL volume factor only through complete beam checks, and a volume-factor product's next smaller depth is tested only unbraced, where stability governs. Test the factor by itself, including values above 1, and the braced smaller depth, so a mistake in either shows directly.

SclNextSmallerTest runs product 13 with a breadth of 3-1/2x and a span of 30 ft only with an unbraced length of 30. The expected F'b is 817.7 psi, which is about 0.409 of Fb 2000, so the stability factor decides it. Product 0 has both an unbraced and a braced case. If the check forgot the volume factor for the next smaller depth and used stability alone, the Product13Unbraced case would still get 817.7 and pass.

Bracing the same member closes that gap. With an unbraced length of 0 the stability factor is 1, so the volume factor of the 16 in. depth is the lesser. It is exp(0.1 x (-0.287682 - 0.356675 + 0.381368)) = 0.97404, which gives F'b = 1,948.1 psi. A check that ignored the factor would give 2000 psi, far outside the tolerance of 0.1. The parameterised test already takes the unbraced length as a field, so one more SmallerCase is enough and a separate fixture test would only repeat its setup.

The formula also deserves a direct test, as SclLoadFactor already has. scl_factors.h declares SclVolumeFactor as pure and uncapped, so I can call it without forms or a beam. Depth 18, span 30, breadth 3.5 and KL 1.0 give 0.96264. Shortening the span to 20 gives 1.00247, which must come back as it is, because any cap belongs to the caller. For depth 16 and span 20, a KL of 1.09 gives 1.10564. At depth 18 and span 20, a KL of 0.96 gives 0.96237, which is the value when two equal third-point loads reduce the factor.

The reference size of 12 in. depth, 21 ft span and 5.125 in. breadth makes every ratio exactly 1, so EXPECT_EQ is safe there. The other results are rounded hand values and need a small tolerance; 0.00001 still separates them from a wrong exponent. The program itself needs no change, since these expectations follow from its declared formula and from the rule that the lesser factor applies.

@@ -172,6 +172,18 @@
     EXPECT_EQ(scl::SclLoadFactor(in), 1.0);
 }
 
+// The formula alone, with the sizes of case B above: no cap at 1, which is
+// the check's to apply, and KL multiplies the whole.
+TEST(SclVolumeFactor, FollowsTheFormulaWithoutACap)
+{
+    EXPECT_EQ(scl::SclVolumeFactor(12, 21, 5.125, 1.0), 1.0);  // the reference size
+    EXPECT_NEAR(scl::SclVolumeFactor(18, 30, 3.5, 1.0), 0.96264, 0.00001);
+    EXPECT_NEAR(scl::SclVolumeFactor(16, 30, 3.5, 1.0), 0.97404, 0.00001);
+    EXPECT_NEAR(scl::SclVolumeFactor(18, 20, 3.5, 1.0), 1.00247, 0.00001);
+    EXPECT_NEAR(scl::SclVolumeFactor(16, 20, 3.5, 1.09), 1.10564, 0.00001);
+    EXPECT_NEAR(scl::SclVolumeFactor(18, 20, 3.5, 0.96), 0.96237, 0.00001);
+}
+
 TEST_F(SclBeamCheckTest, ThirdPointLoadsReduceTheVolumeFactor)
 {
     Edition(state::Nds::E1997);
@@ -289,8 +301,12 @@
     EXPECT_NEAR(app.size_search.fb_prime_smaller, c.fb_prime_smaller, 0.1);
 }
 
+// Product 13 braced: CL is 1, so the volume factor of "16" is the lesser,
+// exp(0.1 x (-0.287682 - 0.356675 + 0.381368)) = 0.97404, and
+// F'b = 2000 x 0.97404 = 1,948.1 psi.
 INSTANTIATE_TEST_SUITE_P(Cases, SclNextSmallerTest,
                          ::testing::Values(SmallerCase{"Product13Unbraced", true, "3-1/2x", "30", "30", 817.7f},
+                                           SmallerCase{"Product13Braced", true, "3-1/2x", "30", "0", 1948.1f},
                                            SmallerCase{"Product0Unbraced", false, "1-3/4x", "12", "12", 585.8f},
                                            SmallerCase{"Product0Braced", false, "1-3/4x", "12", "0", 2711.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
